A completed download is lost when the downloads folder's path plus the file's name is longer than Windows accepts: the move fails and the staged file is deleted. Such a file should still be saved, under a shortened name that keeps its extension where there is room for it. The reported path should be the shortened one, and names that already fit should stay as they are.

For each number n, the loop joins the folder and NumberedFileName(name, n) and passes the result to MoveFileExW, without looking at its length. Unless long paths are enabled for the process, Windows takes at most MAX_PATH - 1, that is 259, UTF-16 units for a full path. A longer one fails with an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so the loop breaks and DeleteFileW removes the staged file. The user loses a complete download only because the page suggested a long name or the folder is deep.

Making SafeFileName stricter would not solve this. It receives only the suggested name, so it cannot know how much room the folder leaves. Whether it limits the length at all would have to be checked, but the answer does not matter here. The number also takes room, so a name that fits for n = 0 can be too long for n = 1. I therefore put the check where folder, name and number meet, in a helper called NumberedPath that the loop calls for each n. Reserving room for the number in advance would be simpler, but it would shorten names that fit today.

Take the folder D:\files, which has 8 characters, and a name of 250 letters "a" followed by .pdf. The path has 263 characters, so today the move fails and the file is deleted. With the helper the excess is 4, the name keeps 246 letters and .pdf, and the path has exactly 259 characters. If that file exists, n = 1 gives an excess of 8, so 242 letters, " (1)" and .pdf again make 259. For report.pdf the path has 19 characters and is returned as it is now.

The length has to be counted in UTF-16, because the strings here are UTF-8 and a byte count would shorten accented names too early. A cut must not split a surrogate pair, so in that case one more unit goes. If the name has no extension, or the part before it is too short to absorb the excess, the end of the whole name is cut: a changed extension is better than a lost file. The shortened name goes through SafeFileName again, because the cut can leave a dot or space at the end, or a device name. If the folder leaves no room for any name, the path stays too long, the move fails and the search ends as before. The comment on the break should mention that case.

Callers of Decided and Progress receive the shortened path in Ended, so they still learn where the file is. One difference is noticeable: a process with long paths enabled could save the full name today and now gets the shorter one. I accept that, since many other programs cannot open longer paths. A test should pin down a path of exactly 259 units staying unchanged, one of 260 being shortened with its extension kept, a second download of the same long name, and a cut that falls inside a surrogate pair.

@@ -33,6 +33,27 @@
   const std::wstring wide = Utf8ToWide(folder);
   const int made = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
   return made == ERROR_SUCCESS || made == ERROR_ALREADY_EXISTS || made == ERROR_FILE_EXISTS;
+}
+
+// The path of the n-th numbered name in the folder. When it is longer than Windows takes, the name
+// is cut before its extension until the path fits.
+std::string NumberedPath(const std::string& folder, const std::string& name, int n) {
+  constexpr std::size_t kLongestPath = MAX_PATH - 1;  // MAX_PATH counts the closing null
+  const std::string path = folder + "\\" + NumberedFileName(name, n);
+  const std::size_t length = Utf8ToWide(path).size();
+  if (length <= kLongestPath) return path;
+  const std::size_t excess = length - kLongestPath;
+  std::wstring wide = Utf8ToWide(name);
+  std::size_t end = wide.rfind(L'.');
+  // Without an extension, or with too little before it, the end of the whole name is cut.
+  if (end == std::wstring::npos || end <= excess) end = wide.size();
+  if (end <= excess) return path;  // no room for any name: the move will fail
+  std::size_t keep = end - excess;
+  // A surrogate pair goes as a whole.
+  if (IS_LOW_SURROGATE(wide[keep])) --keep;
+  wide.erase(keep, end - keep);
+  // The cut may leave a dot or space at the end, or a device name.
+  return folder + "\\" + NumberedFileName(SafeFileName(WideToUtf8(wide)), n);
 }
 
 }  // namespace
@@ -90,13 +111,13 @@
   // A file of that name is never replaced: the next free numbered name is
   // taken, as browsers do.
   for (int n = 0; n < 10000; ++n) {
-    const std::string path = folder + "\\" + NumberedFileName(name, n);
+    const std::string path = NumberedPath(folder, name, n);
     // Without a replace flag the move fails when the name is taken; the copy flag lets it cross to
     // another drive.
     if (MoveFileExW(staged.c_str(), Utf8ToWide(path).c_str(), MOVEFILE_COPY_ALLOWED)) return path;
     const DWORD error = GetLastError();
-    // Only a taken name is worth trying the next number; another error, such as denied access,
-    // ends the search.
+    // Only a taken name is worth trying the next number; another error, such as denied access or a
+    // folder too deep for any name, ends the search.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
   DeleteFileW(staged.c_str());
